The progress figure tests leave gaps at the edges of a run. Nothing checks that a barely started conversion reads 0 percent or that a nearly finished one stays at 99. Speed, size and position are unchecked for a source of unknown length, as are a position beyond 99 hours and fractional seconds. Please cover these cases, because the progress window and the command line share these figures.

The percentage table currently holds 1 of 3, 2 of 3, 10000 of 10000 and 61 of 60 minutes. None of these gives a percentage of zero. That matters because `Percent` is a `std::optional<int>`, where an unset value means that the bar stays where it is, while zero is a real figure. An implementation that confused the two would pass every row of the present table.

The declared rule is `CurrentDuration * 100 div TotalDuration`, kept within 0..100. For 1 of 1000 that is 100 div 1000, so the result must be a set value of 0. The loop compares the optional directly with an `int`, and an empty optional never equals 0, so a plain table row is enough to tell the two apart. For 9999 of 10000 the rule gives 999900 div 10000, which is 99. The 2 of 3 row already rules out ordinary rounding, but the new row also catches a bar that snaps to full just before the end. Both inputs fit the existing table, so a separate test for them would only repeat the loop.

The second gap concerns the figures that need no estimate. In `TProgressFigures`, `Speed`, `FileSize` and `CurrentTime` are plain strings, and only the percentage, the estimate and the time left are optional. A live source with a total of -1 should therefore still read "25 FPS" and "5.50 MB" for 25 frames per second and 5767168 bytes, and 30 minutes of output should still read "00:30:00". I check speed and size with the `NoOutputTimeYet` marker as well, because the existing assertions for that marker look at neither of them. An early return for either state would probably be the easiest way to lose these texts by accident.

The third gap is the conversion of units on the way into the texts. The position arrives in microseconds and the elapsed time in milliseconds, whereas direct calls to `ClockText` and `TimeOfDayText` bypass that step. I pass the same span on both sides: 3,723,999,000 microseconds as the position and 3,723,999 milliseconds as the elapsed time. The expected texts are "01:02:03" and "1:02:03", which pins the dropped fraction and the different hour widths in one place. A position of 100 hours must read "100:00:00", since the position keeps counting hours where a time of day would wrap.

I choose a position that is a whole number of milliseconds, so the test does not depend on how a remainder below one millisecond is treated. I also make no claim about the estimate for that uneven position, because its last second could depend on the arithmetic used, which would still have to be checked. All the expectations follow from the documented behaviour of the figures, so only test cases are needed and the program itself stays as it is.

@@ -55,6 +55,10 @@
       {1, 3, 33},  {2, 3, 66},  {10000, 10000, 100},
       // The output may run a little past the expected length.
       {61 * kMinute, 60 * kMinute, 100},
+      // The first bit of output gives a real zero, not an unset percentage.
+      {1, 1000, 0},
+      // Just short of the end is not complete yet.
+      {9999, 10000, 99},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ProgressFigures(Info(c.Current, c.Total), minutes(1)).Percent, c.Percent) << c.Current << "/" << c.Total;
@@ -74,6 +78,33 @@
   EXPECT_EQ(ProgressFigures(Info(NoOutputTimeYet, kHour), minutes(3)).CurrentTime, "00:00:00");
 }
 
+// Speed, size and position rest on no estimate, so a live source still shows them.
+TEST(ProgressFigures, SpeedSizeAndPositionNeedNoEstimate) {
+  for (const TProgressInfo& info :
+       {Info(30 * kMinute, -1, 5767168, 25), Info(NoOutputTimeYet, kHour, 5767168, 25)}) {
+    const TProgressFigures figures = ProgressFigures(info, minutes(3));
+    EXPECT_EQ(figures.Speed, "25 FPS");
+    EXPECT_EQ(figures.FileSize, "5.50 MB");
+  }
+  EXPECT_EQ(ProgressFigures(Info(30 * kMinute, -1), minutes(3)).CurrentTime, "00:30:00");
+}
+
+// The position comes in microseconds and the elapsed time in milliseconds. The same span on both
+// sides gives the same whole seconds, with the fraction dropped.
+TEST(ProgressFigures, PositionAndElapsedDropTheFraction) {
+  const TProgressFigures figures =
+      ProgressFigures(Info(3'723'999'000, 2 * kHour), milliseconds(3'723'999));
+  EXPECT_EQ(figures.CurrentTime, "01:02:03");
+  EXPECT_EQ(figures.Elapsed, "1:02:03");
+}
+
+// The position counts hours on where a time of day would wrap.
+TEST(ProgressFigures, PositionPassesNinetyNineHours) {
+  const TProgressFigures figures = ProgressFigures(Info(100 * kHour, 200 * kHour), minutes(60));
+  EXPECT_EQ(figures.Percent, 50);
+  EXPECT_EQ(figures.CurrentTime, "100:00:00");
+}
+
 // ClockText takes milliseconds, drops the fraction (3,723,999 ms is 01:02:03) and lets hours pass
 // 24. TimeOfDayText wraps at a day, writes one-digit hours and shows a negative span as zero.
 TEST(ProgressFigures, ClockKeepsHoursTimeOfDayDropsDays) {
